The safe tumbler tests are hard to read because the way the dial turns is passed as a bare true or false. In a call such as Dial(t, 70, false), the reader has to look up the helper to learn whether the number rises or falls, and the sense of turning is exactly what these tests are about. The full vector type is also spelled out again in each expected result. Please make each dialling call say which way the number moves, and cut the repeated type. The checks, and the numbers the tumblers are given, must stay the same.

The helper Dial walks a Tumblers object one number at a time from Previous() to a target and collects every Event other than None. Its third parameter, bool decreasing, picks the direction, and the loop turns it into -1 or 1 with a conditional on each pass. At the call sites only the literal remains, so the recipe test reads as 24 true, 70 false, 15 true, 48 false. Nothing in those lines says that true means a falling number.

That matters more here than in most tests, because direction is half of the rule under test. A Step in the header consists of a number and the sense in which it must be reached, and one of the tests is named TheWrongSenseNeverCounts. A swapped literal would still compile, and a reviewer could easily miss it. The comments beside some calls, such as the one about 24 being reached going up, partly make up for what the call itself does not say.

The second piece of noise is the result type. std::vector<Event> appears in the helper's signature, in its local variable, in the expected value of each click or overshoot check, and in the loop that runs past 24. In a line that expects one click, the type takes more room than the two facts that matter, the target and the event. An alias named Events, declared just above the helper, shortens all of these without changing any type.

For the direction I want two small functions, DialDown and DialUp, which name what the number under the mark does. I prefer down and up to clockwise and anticlockwise because the tests and their comments speak of going down, going up and rising. The header also notes that a clockwise turn lowers the number, so clock terms would force the reader to translate at every call. A two-valued enum would remove the bare literal too, but it would lengthen each call and keep a third argument that is always a constant.

Both functions need the same walk, so the loop stays in one place and takes the signed step directly. This removes the conditional from the loop, since DialDown passes -1 and DialUp passes 1. I rename the shared walk to DialBy on purpose. If it kept the name Dial with an int as its last parameter, a leftover Dial(t, 24, true) would still compile, and true would convert to 1 and turn the dial the opposite way. With the new name, a forgotten call fails to compile instead.

Take a fresh Tumblers, which starts at 0, dialled down to 24. Today Dial(t, 24, true) computes (0 + -1 + 100) % 100, which is 99, then goes on through 98 and so on until it reaches 24, and the test expects a single Click. DialDown(t, 24) passes a step of -1, so the first value is again 99 and the same numbers reach Turned in the same order. The expected value is still a vector holding one Click, now written Events{Event::Click}.

For the rising case, the recipe goes on from 24 to 70. Dial(t, 70, false) computes (24 + 1 + 100) % 100, which is 25, and continues to 70. DialUp(t, 70) gives the same 25 first and stops at the same target. The wrap upwards is unaffected as well, because from 99 the expression is (99 + 1 + 100) % 100, which is 0 in both versions. The added 100 still keeps the left operand of % from going negative when the number falls from 0.

The loop only ends when the number equals the target, so a target outside 0 to 99 would never be reached. That is true of the present helper as well. The calls here stay in range: the computed target 24 - c.past has a largest past of 12, which gives 12. A guard would serve no call in these tests, so I leave the condition alone. A target equal to the current number still turns nothing and returns an empty vector.

The assertions keep their form. Checks that use empty() stay that way, and the check on events.back() in the overshoot loop keeps its exact condition. That last one could be tightened to compare the whole vector, but it would then claim more than the test claims now, and it does not belong in a change meant to preserve meaning. The direct calls to Turned, such as far.Turned(11), also stay, because they exercise a jump rather than a walk.

No new test is needed, since the existing ones already cover both directions and would fail if the two functions were swapped: the recipe alternates down, up, down, up and expects a click or the opening at each stop. What deserves care in review is that each true becomes DialDown and each false becomes DialUp. The types and functions involved sit in the test's anonymous namespace, so the change does not reach the tumbler code or any other file.

@@ -47,27 +47,34 @@
   for (const Case& c : cases) EXPECT_EQ(IsDecreasing(c.from, c.to), c.decreasing) << c.from << "->" << c.to;
 }
 
-// Turns the tumblers one number at a time from where they are to target, the given way round.
-std::vector<Event> Dial(Tumblers& t, int target, bool decreasing) {
-  std::vector<Event> events;
+using Events = std::vector<Event>;
+
+// Turns the tumblers one number at a time from where they are to target, adding step (-1 or 1) to
+// the number each time, and returns what they said on the way.
+Events DialBy(Tumblers& t, int target, int step) {
+  Events events;
   int n = t.Previous();
   while (n != target) {
-    n = (n + (decreasing ? -1 : 1) + 100) % 100;
+    n = (n + step + 100) % 100;
     if (Event e = t.Turned(n); e != Event::None) events.push_back(e);
   }
   return events;
 }
 
+// Down lets the number under the mark fall all the way to target, Up lets it rise.
+Events DialDown(Tumblers& t, int target) { return DialBy(t, target, -1); }
+Events DialUp(Tumblers& t, int target) { return DialBy(t, target, 1); }
+
 TEST(SafeTumblers, TheStorysRecipeOpensOnceWithThreeClicks) {
   Tumblers t;
-  EXPECT_EQ(Dial(t, 24, true), std::vector<Event>{Event::Click});
-  EXPECT_EQ(Dial(t, 70, false), std::vector<Event>{Event::Click});
-  EXPECT_EQ(Dial(t, 15, true), std::vector<Event>{Event::Click});
-  EXPECT_EQ(Dial(t, 48, false), std::vector<Event>{Event::Opened});
+  EXPECT_EQ(DialDown(t, 24), Events{Event::Click});
+  EXPECT_EQ(DialUp(t, 70), Events{Event::Click});
+  EXPECT_EQ(DialDown(t, 15), Events{Event::Click});
+  EXPECT_EQ(DialUp(t, 48), Events{Event::Opened});
   EXPECT_TRUE(t.Open());
   // Turning on after opening says nothing more.
-  EXPECT_TRUE(Dial(t, 70, false).empty());
-  EXPECT_TRUE(Dial(t, 10, true).empty());
+  EXPECT_TRUE(DialUp(t, 70).empty());
+  EXPECT_TRUE(DialDown(t, 10).empty());
 }
 
 TEST(SafeTumblers, RunningOnPastAStep) {
@@ -79,34 +86,34 @@
   const Case cases[] = {{1, false}, {3, false}, {4, true}, {8, true}, {12, true}};
   for (const Case& c : cases) {
     Tumblers t;
-    Dial(t, 24, true);
-    const std::vector<Event> events = Dial(t, 24 - c.past, true);
+    DialDown(t, 24);
+    const Events events = DialDown(t, 24 - c.past);
     EXPECT_EQ(!events.empty() && events.back() == Event::Overshoot, c.overshoot) << "past " << c.past;
     EXPECT_EQ(t.NextStep(), c.overshoot ? 0 : 1) << "past " << c.past;
   }
   // A single jump of 13 or more lands beyond the window: not checked.
   Tumblers far;
-  Dial(far, 24, true);
+  DialDown(far, 24);
   EXPECT_EQ(far.Turned(11), Event::None);
   EXPECT_EQ(far.NextStep(), 1);
   // The same for a rising step: 70 reached, then on to 74.
   Tumblers up;
-  Dial(up, 24, true);
-  Dial(up, 70, false);
-  EXPECT_EQ(Dial(up, 73, false), std::vector<Event>{});
-  EXPECT_EQ(Dial(up, 74, false), std::vector<Event>{Event::Overshoot});
+  DialDown(up, 24);
+  DialUp(up, 70);
+  EXPECT_EQ(DialUp(up, 73), Events{});
+  EXPECT_EQ(DialUp(up, 74), Events{Event::Overshoot});
 }
 
 TEST(SafeTumblers, TheWrongSenseNeverCounts) {
   Tumblers t;
   // 24 reached going up (from 0 anticlockwise) is no step.
-  EXPECT_TRUE(Dial(t, 30, false).empty());
+  EXPECT_TRUE(DialUp(t, 30).empty());
   EXPECT_EQ(t.NextStep(), 0);
   // Coming back down through it is.
-  EXPECT_EQ(Dial(t, 24, true), std::vector<Event>{Event::Click});
+  EXPECT_EQ(DialDown(t, 24), Events{Event::Click});
   // Step 1 (70, rising) reached going down from above does not count.
   t.Follow(75);
-  EXPECT_TRUE(Dial(t, 68, true).empty());
+  EXPECT_TRUE(DialDown(t, 68).empty());
   EXPECT_EQ(t.NextStep(), 1);
 }
 
@@ -124,7 +131,7 @@
 
 TEST(SafeTumblers, FollowingAndResetKeepTheNumberUnderTheMark) {
   Tumblers t;
-  Dial(t, 24, true);
+  DialDown(t, 24);
   t.Reset();
   EXPECT_EQ(t.NextStep(), 0);
   EXPECT_EQ(t.Previous(), 24) << "a reset keeps the number the dial shows";
@@ -132,7 +139,7 @@
   for (int n = 23; n >= 0; --n) t.Follow(n);
   EXPECT_EQ(t.NextStep(), 0);
   EXPECT_EQ(t.Previous(), 0);
-  EXPECT_EQ(Dial(t, 24, true), std::vector<Event>{Event::Click});
+  EXPECT_EQ(DialDown(t, 24), Events{Event::Click});
 }
 
 }  // namespace
